The tests of how a connection learns about its peer leave some promised behaviour unchecked. When the peer resets, nobody looks at the error code that comes with that state. Waiting bytes are never dropped with a limit smaller than what waits, so a limit that is ignored, or an end of stream announced too early, would pass. A peer watch is never moved or replaced, although it is a move-only type. Please cover these cases with checks that hold for the program as it stands, and keep the existing checks as strict as they are.

The peer-state test walks a table of things a peer can do and compares the state that `SocketPollPeer` returns with the expected one. It calls the function with the socket alone. The function also takes an optional `int* error`, and its header says that for a reset or other error this holds the code. As the test stands, the Resets case passes as soon as the state is `kReset`, whatever code comes with it. A wrong number or a forgotten assignment would go unnoticed.

`SocketDiscardWaiting` has a similar gap around its limit. The header promises that it stops when no bytes are left, when the end of the stream is reached, or when the limit is used up. The data-waiting branch of the watch test calls it with a limit of 100 while two bytes wait, and expects 2. A function that ignored its limit and drained the socket would also return 2 there, so that check says nothing about the limit.

The third gap is ownership of `CPeerEvents`. The class declares a move constructor and a move assignment, and it holds an epoll descriptor. The tests build a watch in place, or ask one that watches nothing. If a move left two owners of the same descriptor, or if an assignment kept the old set alive in place of the new one, these tests would not show it. A link that keeps its watch as a member probably depends on exactly these moves.

These gaps belong together because they all concern what one end learns of the other: its state, its bytes and its end. I want to close them in the same place and in the same style, with real loopback connections through `ConnectedPair`. A mock would be no help, since what needs pinning down is how the wrappers report what the kernel does.

The new cases need the same bounded waits that the two table tests already spell out. One loop polls until the wanted state appears, and the other asks the watch until it has news; both sleep a millisecond between looks and give up after `kDeadline`. Copying them into each new test would bury the checks, so I put them into two small helpers, `AwaitPeerState` and `AwaitNews`, and let the table tests use them as well.

Sharing the loops must not weaken the existing checks. `AwaitPeerState` returns the last state it saw, so the caller still compares it with the expected state, and a timeout still fails with the wrong state printed. `AwaitNews` asks once more after its loop and returns that answer. This keeps the second look that the watch test takes today, and that second look matters: it shows that asking does not use up the mark.

For the reset code, I pass an error variable through `AwaitPeerState` and require `ECONNRESET` when the case expects `kReset`. Today a reset reported with the code 0 satisfies the Resets case; with the new check, 0 against `ECONNRESET` fails. I leave the code unchecked for the other states, because the header gives it a meaning only for a reset or other error. Expecting 0 for a quiet peer would pin down something that nobody promised.

The limit test sends the eight bytes 1 to 8 and waits until the client shows data. A discard with a limit of 5 must return 5 and leave `ended` false. The connection must still show `kDataWaiting`, and a receive must then give exactly 6, 7 and 8. Reading the rest matters, because a returned count of 5 alone would not prove that only five bytes had left the socket. After that receive the state must be `kQuiet`.

One detail there protects the test run itself. `SocketReceive` blocks on a connected socket with nothing to read, so a discard that took too much would turn a failure into a hang. I therefore make the `kDataWaiting` look after the discard an `ASSERT_EQ`, so that the test stops there when the remaining bytes are gone. The receive itself is also asserted to give 3 before its contents are compared.

The end of the stream needs its own case, because the header says that `SocketPollPeer` sees a close even behind waiting bytes. The peer writes two bytes and closes, and the test waits for `kClosed`. A discard with a limit of 1 must then return 1 with `ended` still false, since one byte lies in front of the end. The next call has a limit of 100, drops the one remaining byte and must set `ended`. An implementation that took the flag from the poll state would fail at the first call.

I deliberately avoid a limit exactly equal to the number of waiting bytes when a close follows. At that point the limit is used up and the end is next, and the header does not say which of the two the function notices first. A test there would freeze an accident of the implementation. With a limit of 1 against two bytes, and then a generous 100, the expected answers follow from the documented contract.

The partial discard should also be visible through the watch. The header allows `MayHaveNews` to answer false only when the peer has done nothing since the watch began, or since the socket's state was last read and found quiet. With two bytes waiting, a discard of one leaves the socket not quiet, so the answer has to stay yes. Only after the second byte goes may it become no. A link that trusted a lost mark here would leave a byte unread.

For the moves I use two connections. A watch on the first is moved into `events`; the source must no longer be watching, and the moved watch must start unmarked and then be marked by a byte from the first peer. I leave that byte unread and assign a watch on the second connection. The answer must now be false, although the first connection still has data. If the assignment kept the old set, it would still say yes. Closing the second peer must then mark the new watch.

Both connections are declared before the watches in that test, so the sockets are destroyed after them, as the header asks when it says that the socket must outlive the watch. Nothing outside the tests has to change, and the new checks need no further include, because the helpers use the same clock, sleep and deadline as the loops they take over. Every wait for the peer in the new cases is bounded by `kDeadline`, so a slow machine only takes longer.

@@ -148,6 +148,25 @@
     server = SocketAccept(listener.socket);
   }
 };
+
+// Polls until the peer shows as wanted and returns the last state seen. Loopback delivers at
+// once; the bounded wait only keeps a slow machine from flaking.
+PeerState AwaitPeerState(const CSocket& socket, PeerState wanted, int* error = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  PeerState state = SocketPollPeer(socket, error);
+  while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    state = SocketPollPeer(socket, error);
+  }
+  return state;
+}
+
+// Waits until the watch is marked, then asks it once more: asking does not use up the mark.
+bool AwaitNews(const CPeerEvents& events) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!events.MayHaveNews() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return events.MayHaveNews();
+}
 
 // What the peer of a connection that it never writes to does, as the other end sees it.
 struct PeerCase {
@@ -182,14 +201,11 @@
     SCOPED_TRACE(c.name);
     ConnectedPair pair;
     c.act(pair.server);
-    // Loopback delivers at once; the bounded wait only keeps a slow machine from flaking.
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    PeerState state = SocketPollPeer(pair.client);
-    while (state != c.state && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-      state = SocketPollPeer(pair.client);
+    int error = 0;
+    EXPECT_EQ(AwaitPeerState(pair.client, c.state, &error), c.state);
+    if (c.state == PeerState::kReset) {
+      EXPECT_EQ(error, ECONNRESET);
     }
-    EXPECT_EQ(state, c.state);
   }
 }
 
@@ -203,6 +219,23 @@
     dropped += SocketDiscardWaiting(pair.client, bytes.size() - dropped);
   }
   EXPECT_EQ(dropped, bytes.size());
+  EXPECT_EQ(SocketPollPeer(pair.client), PeerState::kQuiet);
+}
+
+// A limit below what waits: that many bytes go, and the rest can still be read.
+TEST(PollPeerTest, DiscardStopsAtItsLimitAndLeavesTheRest) {
+  ConnectedPair pair;
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(SocketSendAll(pair.server, bytes, sizeof bytes));
+  ASSERT_EQ(AwaitPeerState(pair.client, PeerState::kDataWaiting), PeerState::kDataWaiting);
+  bool ended = false;
+  EXPECT_EQ(SocketDiscardWaiting(pair.client, 5, &ended), 5u);
+  EXPECT_FALSE(ended);
+  // Without waiting bytes the receive below would block for good.
+  ASSERT_EQ(SocketPollPeer(pair.client), PeerState::kDataWaiting);
+  std::uint8_t rest[16] = {};
+  ASSERT_EQ(SocketReceive(pair.client, rest, sizeof rest), 3);
+  EXPECT_EQ(std::vector<std::uint8_t>(rest, rest + 3), std::vector<std::uint8_t>(bytes + 5, bytes + 8));
   EXPECT_EQ(SocketPollPeer(pair.client), PeerState::kQuiet);
 }
 
@@ -231,9 +264,7 @@
       EXPECT_FALSE(events.MayHaveNews());
       continue;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (!events.MayHaveNews() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(events.MayHaveNews());
+    EXPECT_TRUE(AwaitNews(events));
     if (c.state == PeerState::kDataWaiting) {
       EXPECT_EQ(SocketDiscardWaiting(pair.client, 100), 2u);
       EXPECT_FALSE(events.MayHaveNews()) << "bytes read away still mark the watch";
@@ -244,6 +275,39 @@
 TEST(PeerEventsTest, WithoutAWatchEveryAnswerIsYes) {
   EXPECT_TRUE(CPeerEvents().MayHaveNews());
   EXPECT_TRUE(CPeerEvents(CSocket()).MayHaveNews());
+}
+
+TEST(PeerEventsTest, BytesLeftByALimitedDiscardKeepTheMark) {
+  ConnectedPair pair;
+  const CPeerEvents events(pair.client);
+  ASSERT_TRUE(events.Watching());
+  const std::uint8_t bytes[] = {1, 2};
+  ASSERT_TRUE(SocketSendAll(pair.server, bytes, sizeof bytes));
+  ASSERT_TRUE(AwaitNews(events));
+  EXPECT_EQ(SocketDiscardWaiting(pair.client, 1), 1u);
+  EXPECT_TRUE(events.MayHaveNews()) << "one byte still waits";
+  EXPECT_EQ(SocketDiscardWaiting(pair.client, 1), 1u);
+  EXPECT_FALSE(events.MayHaveNews());
+}
+
+TEST(PeerEventsTest, MovesCarryTheWatchAndReplaceTheOldOne) {
+  ConnectedPair first;
+  ConnectedPair second;
+  CPeerEvents source(first.client);
+  CPeerEvents events = std::move(source);
+  EXPECT_FALSE(source.Watching());
+  ASSERT_TRUE(events.Watching());
+  EXPECT_FALSE(events.MayHaveNews());
+  const std::uint8_t byte = 1;
+  ASSERT_TRUE(SocketSendAll(first.server, &byte, 1));
+  EXPECT_TRUE(AwaitNews(events));
+
+  // The byte on the first connection stays unread, but the new watch does not see it.
+  events = CPeerEvents(second.client);
+  ASSERT_TRUE(events.Watching());
+  EXPECT_FALSE(events.MayHaveNews());
+  second.server.Close();
+  EXPECT_TRUE(AwaitNews(events));
 }
 
 TEST(SendWithProgressTest, LargeBlockToAReadingPeerArrivesWhole) {
@@ -399,6 +463,20 @@
   EXPECT_EQ(dropped, bytes.size());
 }
 
+// A poll sees the close behind the bytes; the discard tells it only once it gets there.
+TEST(PollPeerTest, DiscardDoesNotTellAnEndItHasNotReached) {
+  ConnectedPair pair;
+  const std::uint8_t bytes[] = {1, 2};
+  ASSERT_TRUE(SocketSendAll(pair.server, bytes, sizeof bytes));
+  pair.server.Close();
+  ASSERT_EQ(AwaitPeerState(pair.client, PeerState::kClosed), PeerState::kClosed);
+  bool ended = false;
+  EXPECT_EQ(SocketDiscardWaiting(pair.client, 1, &ended), 1u);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(SocketDiscardWaiting(pair.client, 100, &ended), 1u);
+  EXPECT_TRUE(ended);
+}
+
 TEST(KeepaliveTest, SetsTheProbeTimesAndCountOnAConnection) {
   ConnectedPair pair;
   EXPECT_FALSE(SocketKeepalive(pair.server).has_value());
